The video command tests call almost every command while the model library is still unread, so the commands' answers are checked only in that state. In practice the library has often been read by the time the Studio page asks. The command table should hold before and after the library is read, and so should the setup answer's model, problem, folder and download size. The tests should also show that a model id with the wrong capitals is refused for download and reported as not offered. A test that relies on a read library should fail if the library is still empty.

The command table in `ArgumentsAndRefusals` runs through its cases once, right after the fixture has built the application. At that moment nothing has read the library, so any command that looks up a model id probably has to take a fresh reading of the catalogue. The header for `download_entry` documents two sources: the download service's own list first, then a fresh reading. One pass over the table therefore exercises only the second source, and a fault in how a command uses the first would go unnoticed.

The setup test has the same limit. It calls `video_setup` once on an empty library, checks four fields, and then waits for the refresh to publish a library state that contains models. It stops there, just when the more usual state begins. If the model id or the 15-byte total came out wrong once the list is filled, the present checks would still pass.

`DownloadEntryFallsBackOnAFreshReading` already has the right pattern: it runs the same look-ups before and after `refresh_sync()` and expects them to agree. I want to apply that pattern to the commands themselves. A separate test with a second, shorter table would also work, but the two lists could drift apart. Looping over the existing table applies every case to both states with one set of expected answers. None of these cases installs a model or makes a clip, so a refresh gives no reason for any answer to change.

The refresh needs a check of its own. The look-up test calls `refresh_sync()` and goes on, and because the fallback finds `wan-small` anyway, a refresh that left the list empty would still pass. I therefore put the refresh into a fixture method, `read_library()`, which also asserts that `availableModels` is not empty. The look-up test, the command table and the setup test can all use it. The command table also asserts at the start that the list is empty, so its first pass really does begin with an unread library. I do not repeat that assertion inside the loop, because a command may start a refresh itself.

The two new cases use the id `Wan-Small`. The look-up test already shows that id matching is case-sensitive, but no command is tested with a known id in the wrong capitals. For `{"modelId":"Wan-Small"}`, `video_download` should answer status 400 with `"Unknown catalog model Wan-Small"`, and `video_download_state` should answer 200 with `offered` false, nothing downloading or paused, and null `progress` and `error`. Today neither request is made. With the new cases each is made twice, once per library state, so a looser comparison against the filled list would show up as well.

For `video_setup`, the present lines check one answer: `modelId` is `wan-small`, the problem is "No video model is downloaded yet.", the folder is `videos` under the home, and `downloadBytes` is 15. I move those checks into a local lambda and call it again after the refresh has been published and `read_library()` has returned. The same four values are expected, since reading the library downloads nothing. I compare these fields and not the whole body, because the body may hold other fields that legitimately differ between the two states.

Moving the checks into a lambda has one side effect. A failed `ASSERT_EQ` on the status now leaves only the lambda, whereas today it ends the test. Without care, a refused setup would go on to wait for an event that may never come, and `eventually` polls for up to 30 seconds by default. Testing `HasFatalFailure()` after the first call keeps the early exit. The subscription still comes before the first command, so the publication cannot be missed.

The checks that follow the command table stay where they are, after both passes. They therefore now also say that no clip was made, no download was counted and the opener was not called with the library read. The trace text gains the library state, because the same command and body now run twice and a failure has to say which pass it belongs to.

@@ -47,6 +47,11 @@
     o.backend_preset = tarn_core::runtime::Backend::Cpu;
     serve(std::move(o));
   }
+  // Reads the library and waits for it: from here on the service's own list knows the catalogue's model.
+  void read_library() {
+    core_->downloads()->refresh_sync();
+    ASSERT_FALSE(core_->downloads()->state().availableModels.empty());
+  }
   // The uses counted under models.download in the stored record, 0 when that tool has no entry.
   uint32_t downloads_counted() const {
     const auto counts = core_->usage()->stored().counts;
@@ -88,12 +93,21 @@
       {"video_download_pause", R"({"modelId":"nope"})", 200, "null"},
       {"video_download_resume", R"({"modelId":"nope"})", 200, "null"},
       {"video_download_cancel", R"({"modelId":"nope"})", 200, "null"},
+      // The catalogue's id is "wan-small"; other capitals name no model.
+      {"video_download_state", R"({"modelId":"Wan-Small"})", 200,
+       R"({"offered":false,"downloading":false,"paused":false,"progress":null,"error":null})"},
+      {"video_download", R"({"modelId":"Wan-Small"})", 400, R"("Unknown catalog model Wan-Small")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.body);
-    const auto r = ipc(c.command, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.answer);
+  // Reading the library downloads nothing, so every answer is the same before and after it.
+  ASSERT_TRUE(core_->downloads()->state().availableModels.empty());
+  for (bool refreshed : {false, true}) {
+    if (refreshed) read_library();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.body + (refreshed ? " after a refresh" : " before the refresh"));
+      const auto r = ipc(c.command, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.answer);
+    }
   }
   // None of the refused or empty commands made a clip, counted a download or called the opener.
   EXPECT_TRUE(core_->studio()->clips().empty());
@@ -112,7 +126,7 @@
   // The same look-ups run before and after a synchronous refresh. They must agree, and "Wan-Small"
   // shows the id match is case-sensitive.
   for (bool refreshed : {false, true}) {
-    if (refreshed) core_->downloads()->refresh_sync();
+    if (refreshed) read_library();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.id) + (refreshed ? " after a refresh" : " before any refresh"));
       const auto entry = tarn_lib::commands::download_entry(services, c.id);
@@ -139,14 +153,18 @@
 TEST_F(VideoCommands, SetupStartsOneRefreshOfAnEmptyLibrary) {
   // Subscribed before the command, so the refresh's publication cannot be missed.
   auto rx = tarn_core::ui_events::subscribe();
-  const auto r = ipc("video_setup", "{}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto j = ordered_json::parse(r.body);
-  EXPECT_EQ(j["modelId"], "wan-small");
-  EXPECT_EQ(j["problem"], "No video model is downloaded yet.");
-  EXPECT_EQ(j["folder"], (home() / "videos").string());
-  // 15 bytes: the model's 10 and the sd package's 5.
-  EXPECT_EQ(j["downloadBytes"], 15);
+  const auto expect_setup = [&] {
+    const auto r = ipc("video_setup", "{}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto j = ordered_json::parse(r.body);
+    EXPECT_EQ(j["modelId"], "wan-small");
+    EXPECT_EQ(j["problem"], "No video model is downloaded yet.");
+    EXPECT_EQ(j["folder"], (home() / "videos").string());
+    // 15 bytes: the model's 10 and the sd package's 5.
+    EXPECT_EQ(j["downloadBytes"], 15);
+  };
+  expect_setup();
+  if (HasFatalFailure()) return;
   // The refresh the command started publishes the library state.
   EXPECT_TRUE(tarn_test::eventually([&] {
     for (;;) {
@@ -157,6 +175,9 @@
       if (m.event.name == "downloads" && !(*m.event.payload)["availableModels"].empty()) return true;
     }
   }));
+  // With the library read, the setup still names the same model, problem, folder and size.
+  read_library();
+  expect_setup();
 }
 
 }  // namespace
